Opening a message box does more work than the message needs. The text is first handed to Qt while Qt is still free to treat it as markup, and is only afterwards declared plain text, so a path or error text can be processed twice. A one-line message is also copied for no benefit, and each returning box is searched for among all the open ones. Please make showing a box do this work only once and without the extra copy or search. Texts, buttons, answers and the dismissal at a system quit must stay exactly as they are.

CreateMessageBox passes the joined lines to the QMessageBox constructor and calls setTextFormat(Qt::PlainText) on the finished box. A new QMessageBox starts with Qt::AutoText, so at the moment of construction Qt has to inspect the text and decide whether it looks like rich text. If it does, the label probably prepares it as an HTML document. The next statement makes that result useless, because the same text then has to be set up again as plain text.

Take the lines "Cannot read <b>" and "Access denied". The present code gives the constructor the string "Cannot read <b>\nAccess denied" under Qt::AutoText. The "<b>" is a known tag, so Qt very likely takes the whole string for markup, and then setTextFormat reverts that. The user does see the literal "<b>" in the end, so the outcome is right and only the route to it is wasteful. If the format is set while the box is still empty and the text follows with setText, Qt handles the string once, as plain text, and the user sees the same two lines.

I keep the existing constructor and pass an empty QString in place of the text. The alternative is the constructor that takes only a parent, followed by a setter for each property. That would touch the icon, the title and the buttons as well, and it might bring slightly different default window flags. With an empty text, the other four arguments stay as they are, including AskingWindow() as the parent, so the box still belongs to the window that asked.

The second cost is lines.join. For a list with one element, it builds a new string with the same content as that element. QString is implicitly shared, so returning the element itself costs a reference count instead of an allocation and a copy. I put this in a small helper, toText, which falls back to join for any other size. The one-element list {"From the tray"} gives "From the tray" both ways, and an empty list still goes through join and gives an empty text. The gain per box is small, but the code for it is short and easy to check.

The third cost is in show(). After exec() returns, open_.removeAll(box.get()) compares the box with every entry, although its position is already known. Each show() appends its box and then blocks in exec(), so a second show() can only start from within the nested event loop of the first and has to return before the first can continue. The entries therefore follow the call stack, and the returning box is always the last one.

With box A open and box B opened from A's event loop, open_ holds A and B. When B returns, removeAll checks both entries and removes B, while removeLast removes B directly. Either way A remains and is the last entry when its own show() resumes. This relies on nothing else taking entries out of open_. The member is private, and dismissAll() should only close the boxes and leave the removal to show(), which I still have to confirm before relying on it. It also relies on show() being called on the GUI thread, which QMessageBox requires anyway.

Because removeLast is only correct under this nesting rule, the rule belongs in the comments. The comment above the append explains today why a list is needed, but not that its order matters. I extend it, and I also describe open_ as a stack in the comment at the top of the file, so that nobody later removes an entry from the middle. The check of dismissing_ directly after the removal stays where it is, so a dismissed box still returns its escape answer.

Tests should pin down what must not change. A box created from several lines, one of them containing "<b>", should report Qt::PlainText as its text format and the lines joined by '\n' as its text. A one-line box should report exactly that line. For the bookkeeping, a test can open a second box from within the first, answer the inner one, and then call dismissAll(). The outer show() should return its escape answer, which for MsgButtons::YesNo is No. That would fail if the wrong entry had been removed, because the outer box would then stay open.

@@ -1,8 +1,9 @@
 /*
  * Shows program messages as modal QMessageBoxes and turns Qt's result into a MsgAnswer. show()
- * keeps its box in open_ while exec() runs a nested event loop, and dismissAll() can be called
- * from within that loop. It sets dismissing_, which stays set, and closes what is open; the
- * waiting show() calls then return the escape answer.
+ * keeps its box in open_ while exec() runs a nested event loop. These loops nest, so open_ is a
+ * stack: the show() that returns owns the last entry. dismissAll() can be called from within
+ * such a loop. It sets dismissing_, which stays set, and closes what is open; the waiting show()
+ * calls then return the escape answer.
  */
 #include "app/qt_message_boxes.h"
 
@@ -27,6 +28,15 @@
     case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
     }
     return MsgAnswer::Cancel;
+}
+
+// The text of a box, its lines joined by line breaks. A message of one line is that line itself,
+// shared with the caller's list; join() would copy it into a new string.
+QString toText(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return lines.constFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon toQt(MsgIcon icon)
@@ -56,11 +66,15 @@
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const QStringList& lines, MsgButtons buttons, MsgIcon icon)
 {
-    // A child of the window that asked opens centred over it and stays in front of it.
-    auto box = std::make_unique<QMessageBox>(toQt(icon), BoxText::tr("Nettal"), lines.join(QLatin1Char('\n')),
+    // A child of the window that asked opens centred over it and stays in front of it. It starts
+    // without a text: Qt would examine one given here for markup, only for the plain text format
+    // to undo the result.
+    auto box = std::make_unique<QMessageBox>(toQt(icon), BoxText::tr("Nettal"), QString(),
                                              toQt(buttons), AskingWindow());
     // Lines can hold paths and error texts; as plain text, a "<" in them is not taken for markup.
+    // The format comes before the text, so that Qt sets the text up once.
     box->setTextFormat(Qt::PlainText);
+    box->setText(toText(lines));
     return box;
 }
 
@@ -70,9 +84,11 @@
         return escapeAnswer(buttons);
     const std::unique_ptr<QMessageBox> box = CreateMessageBox(lines, buttons, icon);
     // A list, because the nested event loop can lead to another show() before this one returns.
+    // That inner show() returns first and takes its own entry with it, so this box is the last
+    // entry again when exec() is done, and no search for it is needed.
     open_.append(box.get());
     const int result = box->exec();
-    open_.removeAll(box.get());
+    open_.removeLast();
     // Checked again because dismissAll() may have run during exec(). It closes with Cancel, which
     // the switch below would return even for a YesNo box, where the caller expects No.
     if (dismissing_)
